appendUtf8 can produce text that is not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that decodeUtf8 refuses and that make isUtf8 return false for the whole string. The two directions should agree on what a character is. When appendUtf8 gets a value that has no valid UTF-8 form, it should append U+FFFD, the replacement character, so that text which was valid before the call is still valid after it. Every other code point must be encoded exactly as it is today.

The decoder here is strict, and its comment says so: the range of the second byte rules out overlong forms, surrogates and code points above U+10FFFF. The encoder has no matching rule. appendUtf8 goes straight to its comparisons by size, starting at 0x80, and whatever passes the earlier bounds lands in a final else that writes four bytes. Nothing on that path asks whether the value is a character at all, so the encoder can write sequences that the decoder is built to refuse.

Take 0x110000, the first value past the end of Unicode. It reaches the last branch, where 0xF0 | (code >> 18) gives F4 and the next byte is 0x80 | 0x10, which is 90. The result is F4 90 80 80, and the decoder refuses it because 90 after F4 means a code point above U+10FFFF. Larger values go wrong in less obvious ways. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form that no longer shows the value was out of range.

Surrogates have the same problem in the three-byte form. U+D800 comes out as ED A0 80, and A0 after ED is the surrogate case that the decoder's comment names. This matters because isUtf8 judges a string as a whole, so one such sequence makes all the text around it count as invalid. A surrogate can plausibly arrive, too. The extension filter passes the code point to std::towlower through a cast to wint_t, and where wint_t has 16 bits, U+1D800 is cut down to 0xD800 before it gets to the encoder.

The cure belongs at the top of appendUtf8, before any branch looks at the size. I add a small predicate, isEncodable, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, and a value that fails it is replaced by U+FFFD. The replacement then goes through the ordinary branches, so it needs no byte sequence of its own. With the new lines both 0xD800 and 0x110000 append EF BF BD, which decodes back to U+FFFD with length 3.

I considered appending nothing for a bad value. That would also keep the string valid, but the character would vanish silently and its neighbours would become adjacent, which could make two different names look alike without any trace. Reporting failure does not suit the function either: it returns void, and callers use it as a plain statement. U+FFFD is the conventional mark for a character that could not be represented, and it leaves every call site as it is. Several bad values do collapse into the same character, but the information is already wrong by the time such a value is passed in.

The boundaries deserve care, since being off by one here would damage real text. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as ED 9F BF and EE 80 80. U+10FFFF is the last valid code point and must still give F4 8F BF BF. U+FFFD itself passes the predicate, so a text that already holds a replacement character is unaffected, and U+0000 is still a single zero byte.

The same limits now exist in two shapes: as byte ranges in the decoder and as code point bounds in the predicate. I prefer not to merge them, because the decoder can refuse a sequence at its second byte without assembling the code first. A sentence in the decoder's comment ties the two together, so that whoever changes one looks at the other. In the four-byte branch I also note why the shifted value fits the lead byte, because that is now guaranteed by the check above it. The description at the top of the file mentions the replacement, since a caller can notice it.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time, with isUtf8 true for the result. It should also pin the exact bytes for U+D7FF, U+E000 and U+10FFFF, so that the bounds cannot drift inwards. One case should append a bad value between two ordinary letters, to show that the text already in the string and the text added later are both kept.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8. decodeUtf8 reads the code point that starts at a byte offset
  * and returns it with its byte length. It returns a zero length for an offset past the end or for
  * a malformed or cut-off sequence. isUtf8 steps through a string by those lengths, and appendUtf8
- * writes a code point as one to four bytes.
+ * writes a code point as one to four bytes. A surrogate or a value above U+10FFFF has no form that
+ * decodeUtf8 would accept, so appendUtf8 writes U+FFFD in its place.
  */
 #include "utf8.h"
 
@@ -11,6 +12,24 @@
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// The surrogates: code points that UTF-16 uses in pairs and that are no characters themselves.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr char32_t lastCode = 0x10FFFF;
+
+// REPLACEMENT CHARACTER, written for a value that UTF-8 cannot hold.
+constexpr char32_t replacementCode = 0xFFFD;
+
+// Whether CODE has a UTF-8 form, which is to say one that decodeUtf8 reads back.
+bool isEncodable(char32_t code)
+{
+    if (code >= firstSurrogate && code <= lastSurrogate)
+        return false;
+    return code <= lastCode;
 }
 
 } // namespace
@@ -26,6 +45,8 @@
     // The second byte's range is what rules out overlong forms (E0, F0),
     // surrogates (ED) and code points above U+10FFFF (F4); C0, C1 and F5 to
     // FF could only start an overlong form or one above U+10FFFF.
+    // isEncodable puts the same limits on code points for appendUtf8, and the
+    // two must agree.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (inRange(lead, 0xC2, 0xDF)) {
@@ -74,6 +95,11 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // Encoding such a value as it stands would make the whole of OUT invalid. Dropping it would
+    // join its neighbours without a trace, so a visible mark takes its place.
+    if (!isEncodable(code))
+        code = replacementCode;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -84,6 +110,8 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most U+10FFFF here, so code >> 18 is at most 4 and fits the lead byte's
+        // three payload bits.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
